The break tests for the screen console check whether a call acts on a pending Ctrl-C, but not what becomes of it when the call does not. A console that quietly lost the break would pass. The tests should show that a held break still stops the next text, that the calls holding it do their full work first, and that a break already taken does not strike again. A Ctrl-C at the sound prompt should also be shown to end the show with the break exit code before any tone. Users rely on Ctrl-C working at any moment.

The loop over the break cases records in `broke` whether the call threw, compares that with `actsOnBreak`, and then compares `breakStops()` with 1 or 0. For a call that acts on the break, this is a fair check of the moment itself. For a call that is meant to hold the break, it only establishes that nothing happened during the call.

That is the weak point. Holding a break and losing it look the same at that moment, because in both cases nothing is thrown and the stop count is 0. Take `SetForeground(15)` with a break pending. Today `broke` is false, `breakStops()` is 0 and the case passes. It would pass just as well if the call had taken the request and thrown it away, and then the user's Ctrl-C would simply vanish. The rule in `ScreenConsole` is that a break is acted on at the next text, line end, clear or key read, so the test has to go on to such a call before it can tell the two apart.

The natural place for this is the same loop, right after the existing stop count, since every case already has a console in the right state there. I write one more text, "y", on that console. If the call held the break, the text must throw `BreakRequested`, and the line it leaves must end in "y^C". If the call acted on the break, the line must already end in "^C" and the extra text must go through quietly. Either way the stop count ends at exactly 1, so a break that is lost and a break that strikes twice both fail. With `SetForeground(15)`, the text now throws, the line reads "y^C" and the count goes from 0 to 1.

I considered adding the expected "^C" position to `BreakCase`. That works for a text or a line end, but a key read may act either before or after the first key is echoed, and I do not want this test to settle that. Asking only how the line ends states the rule that all the cases share, and it leaves the exact columns to the test that already pins them.

Reading a line back from the model takes a small helper. After a break the cursor stands at the start of the following line, so the interesting line is the one just above it. The helper collects the glyphs with `At`, which counts from 1, and strips the trailing blanks. If the cursor is still on row 1, there is no line above, and `At` would index outside the cells. The helper returns an empty string in that case, so a console that fails to break gives a clean test failure instead of undefined behaviour.

Holding a break also carries a promise about the work done in the meantime: a note that is sounding when Ctrl-C arrives should play out. One sequence can show this. With the break already asked for, it moves to column 5 of row 5, sets colours 15 and 2, sounds 440 Hz, waits 275 ms and turns the tone off. The recording console's clock is moved only by `Pause`, so `nowMs()` must be 275, and the record must contain the tone directly followed by the full pause. The stop count must still be 0 at that point. The next text "x" then throws, but its cell at column 5 of row 5 carries foreground 15 and background 2, and the line reads four blanks followed by "x^C".

The test of a break during a text ends by writing "c" and expecting no throw. That says the write is allowed, but not that it arrives. The cursor is known to stand at column 1 of row 4 there, so the glyph in that cell must be 'c', and the stop count must still be 1. These two checks make the comment about the show's end being able to write mean something on the screen.

At the level of `RunShow`, the sound prompt deserves its own case, because that is where the program sits waiting for the user and a Ctrl-C is most likely. The recording console has no way to ask for a break partway through a show, but `ReadAnswerChar` is virtual and `AskForBreak` is public. A small derived console in the test can therefore request the break just as the prompt starts reading and then pass the call on. I prefer that to widening the shared recording console for a single test.

For that case I type "y" and Enter, so that an ignored break would lead on to a show with sound. The expectations are `kExitBreak`, one stop and no `ToneOn` in the record. I do not assert that no pauses are recorded, because the show may well wait before it reaches the prompt, and that would have to be checked first.

Both the held-break sequence and the tone-floor test need the whole call record as one string. The tone-floor test already builds it inline by joining `Describe` results with "; ", so I move that loop into a helper that both can use. Its input frequencies and its expected string "tone 19; tone 294; " stay the same. The derived console also names `std::uint8_t`, so the file should include `<cstdint>` itself. Nothing outside the tests needs to change, because the console already states these rules and the tests only hold it to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,33 @@
 
 namespace frostwhim {
 namespace {
+
+// The line the cursor has just left, without the blanks after its text;
+// empty while the cursor is still on the first row.
+std::string LineAboveCursor(const TextScreen& screen) {
+  if (screen.CursorRow() == 1) return {};
+  std::string line;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    line += static_cast<char>(screen.At(column, screen.CursorRow() - 1).glyph);
+  }
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+std::string DescribeCalls(const RecordingConsole& console) {
+  std::string calls;
+  for (const ConsoleCall& call : console.calls()) calls += Describe(call) + "; ";
+  return calls;
+}
+
+// A user who presses Ctrl-C when the show asks about sounds.
+class BreakAtPrompt : public RecordingConsole {
+ public:
+  using RecordingConsole::RecordingConsole;
+  std::uint8_t ReadAnswerChar() override {
+    AskForBreak();
+    return RecordingConsole::ReadAnswerChar();
+  }
+};
 
 struct BreakCase {
   const char* call;
@@ -47,6 +75,16 @@
     }
     EXPECT_EQ(broke, c.actsOnBreak) << c.call;
     EXPECT_EQ(console.breakStops(), c.actsOnBreak ? 1 : 0) << c.call;
+    // Held is not lost: the next text acts on it. Acted on is over: the
+    // next text is only a text.
+    if (c.actsOnBreak) {
+      EXPECT_TRUE(LineAboveCursor(console.screen()).ends_with("^C")) << c.call;
+      EXPECT_NO_THROW(console.WriteText("y")) << c.call;
+    } else {
+      EXPECT_THROW(console.WriteText("y"), BreakRequested) << c.call;
+      EXPECT_TRUE(LineAboveCursor(console.screen()).ends_with("y^C")) << c.call;
+    }
+    EXPECT_EQ(console.breakStops(), 1) << c.call;
   }
 }
 
@@ -64,6 +102,27 @@
   EXPECT_EQ(screen.CursorRow(), 4);
   // Taken once: the show's end may still write.
   EXPECT_NO_THROW(console.WriteText("c"));
+  EXPECT_EQ(screen.At(1, 4).glyph, 'c');
+  EXPECT_EQ(console.breakStops(), 1);
+}
+
+TEST(ScreenConsole, CallsThatHoldABreakDoTheirWholeWorkFirst) {
+  RecordingConsole console;
+  console.AskForBreak();
+  console.MoveCursor(5, 5);
+  console.SetForeground(15);
+  console.SetBackground(2);
+  console.ToneOn(440);
+  console.Pause(275);
+  console.ToneOff();
+  EXPECT_EQ(console.breakStops(), 0);
+  EXPECT_EQ(console.nowMs(), 275u);
+  EXPECT_NE(DescribeCalls(console).find("tone 440; pause 275; "), std::string::npos);
+  EXPECT_THROW(console.WriteText("x"), BreakRequested);
+  const Cell& written = console.screen().At(5, 5);
+  EXPECT_EQ(written.foreground, 15);
+  EXPECT_EQ(written.background, 2);
+  EXPECT_EQ(LineAboveCursor(console.screen()), "    x^C");
 }
 
 TEST(ScreenConsole, ABreakEndsTheShowWithExitCode255AndNothingAfterIt) {
@@ -78,12 +137,19 @@
   }
 }
 
+TEST(ScreenConsole, ABreakAtTheSoundPromptEndsTheShowBeforeAnyTone) {
+  BreakAtPrompt console("y\r");
+  EXPECT_EQ(RunShow(console), kExitBreak);
+  EXPECT_EQ(console.breakStops(), 1);
+  for (const ConsoleCall& call : console.calls()) {
+    EXPECT_NE(call.kind, ConsoleCall::Kind::ToneOn);
+  }
+}
+
 TEST(ScreenConsole, NoToneAtOrBelowWhatThePcTimerCanDivideTo) {
   RecordingConsole console;
   for (std::uint16_t hz : {0, 1, 18, 19, 294}) console.ToneOn(hz);
-  std::string tones;
-  for (const ConsoleCall& call : console.calls()) tones += Describe(call) + "; ";
-  EXPECT_EQ(tones, "tone 19; tone 294; ");
+  EXPECT_EQ(DescribeCalls(console), "tone 19; tone 294; ");
 }
 
 TEST(RunShow, AConsoleThatCannotStartRunsNothing) {
